`TimeManager::start` works out the fixed-time limit, the number of moves the clock is shared among, the reserve kept on the clock and the final soft and hard limits in one body. The same floors of zero and one millisecond are also spelled out again in line after line, so it is hard to see which rule a given term belongs to. Make the function read as a short statement of the policy, with each rule stated once and explained where it lives. The soft and hard limits must stay exactly as they are for every input.

`start` mixes two kinds of work. It sets the state of the manager, namely `startTime`, `isTimed`, `fixedTime`, `hard` and `soft`, and it also does the arithmetic that turns a `SearchLimits` into those limits. The arithmetic holds several separate rules: what a fixed time per move allows, how many moves share the clock, and how much of the clock is kept back. Today these rules are a run of locals, and a reader has to follow all of them to learn that `movesToGo`, `uncovered`, `coveredMoves` and `reserve` each serve just one later expression.

The floors add to the noise. `std::max<Milliseconds>(0, ...)` appears three times, for `overhead`, `increment` and `uncovered`. `std::max<Milliseconds>(1, ...)` appears six times, across the fixed-time branch and the clock branch. The explicit template argument is needed because the literal is an `int` while the other operand is a `Milliseconds`, so every use carries it. I want two small named functions, `notNegative` and `atLeastOne`, that say what the floor means and leave the template argument in one place.

For the rules themselves I add three functions in the anonymous namespace: `fixedLimit`, `movesToShare` and `clockReserve`. Each takes the `SearchLimits`, plus the overhead where it needs it, and returns one number. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules reads or writes the manager's state. Free functions keep the interface of `TimeManager` as it is and make it plain that the calculations depend on their arguments alone.

I considered one function returning both limits for the clock case, but that would need a small result type, and it would only move the long body somewhere else. The last step, where `share`, `ceiling`, `hard` and `soft` are related to each other, is the actual policy, so it should stay in `start`. Once the reserve and the move count have names, that step is short enough to read in one go.

The fixed-time rule is easy to check with values. With `moveTime` 1000, no clock and an overhead of 50, the present code takes off the smaller of 50 and 100, so `hard` is 950. With a clock of 800 beside it, half of what is left after the overhead is 375, and `hard` becomes 375. `fixedLimit` returns 950 and 375 for the same inputs, and `soft` is still copied from `hard`. With a clock of 40 the half is negative, and the floor gives 1 both before and after.

In the clock case, the increment and the overhead meet in two places, and they must not be confused. With an increment of 30 and an overhead of 50, the spendable `increment` is 0 and `uncovered` is 20. With an increment of 80, the spendable part is 30 and `uncovered` is 0. `clockReserve` therefore has to read `limits.increment` itself rather than receive the reduced value, or it would see 0 instead of 30 in the first case and keep back too much. The reduced value stays a local in `start`, because both `share` and `hard` use it.

Some details look redundant but have to survive. `ceiling` applies its floor before dividing by `HardShareOfAvailable`, so for a nearly empty clock the quotient can fall to 0 under any divisor above one, and the outer floor on `hard` is what brings it back to 1. The order of floor and division therefore stays. The fixed-time branch, by contrast, divides by two first and applies the floor afterwards, and `fixedLimit` keeps that order too. The overhead is also still made non-negative before either branch uses it, so the new functions can rely on that.

An untimed search returns before the clock arithmetic and leaves `soft` and `hard` as they were. I keep that early return where it is instead of giving the limits a fresh value, since that would be a change in what the accessors report. The callers in the search pool and the XBoard clock pass limits and an overhead to `start` and read the soft limit or the elapsed time, so they need no adjustment.

The existing tests should pass unchanged, and that is the main check. If I wanted more cover, I would pin exact limits for a fixed time with and without a clock beside it, for an increment on either side of the overhead, and for a clock smaller than the overhead, where both limits should be 1. The comments move with the rules they explain, so the note about the increment paying for the overhead first ends up above `clockReserve`.

@@ -8,6 +8,10 @@
 namespace {
 
 using Milliseconds = TimeManager::Milliseconds;
+
+// No span of time counts as less than nothing, and no limit is below one millisecond.
+Milliseconds notNegative(Milliseconds span) { return std::max<Milliseconds>(0, span); }
+Milliseconds atLeastOne(Milliseconds span) { return std::max<Milliseconds>(1, span); }
 
 // A share of the clock kept back beyond the overheads, against a slow machine.
 constexpr int ReserveShare = 20;
@@ -31,38 +35,49 @@
 // half the soft target.
 constexpr int IterationStartDivisor = 2;
 
+// A fixed time per move: all of it but what the reply needs to reach the front end, and
+// never more than half a clock given beside it.
+Milliseconds fixedLimit(const SearchLimits& limits, Milliseconds overhead) {
+    const Milliseconds limit = atLeastOne(limits.moveTime - std::min(overhead, limits.moveTime / 10));
+    if (limits.time <= 0) return limit;
+    return std::min(limit, atLeastOne((limits.time - overhead) / 2));
+}
+
+// The moves the clock is shared among: those to the time control, or else an assumed count.
+int movesToShare(const SearchLimits& limits) {
+    if (limits.movesToGo > 0) return limits.movesToGo;
+    return limits.increment > 0 ? AssumedMovesToGo : SuddenDeathMovesToGo;
+}
+
+// What stays on the clock. Every move to come costs its overhead whatever is thought: the
+// increment pays for it first, and what it does not cover is kept back.
+Milliseconds clockReserve(const SearchLimits& limits, Milliseconds overhead) {
+    const Milliseconds uncovered = notNegative(overhead - limits.increment);
+    const int coveredMoves = limits.movesToGo > 0 ? limits.movesToGo : ReserveMoves;
+    return overhead + std::min(uncovered * coveredMoves, limits.time / OverheadShare) + limits.time / ReserveShare;
+}
+
 }  // namespace
 
 void TimeManager::start(const SearchLimits& limits, Milliseconds overhead) {
     startTime = std::chrono::steady_clock::now();
     isTimed = limits.timed();
     fixedTime = limits.moveTime > 0;
-    overhead = std::max<Milliseconds>(0, overhead);
+    overhead = notNegative(overhead);
     if (fixedTime) {
-        // A fixed time per move: all of it but what the reply needs to reach the front end,
-        // and never more than half a clock given beside it.
-        hard = std::max<Milliseconds>(1, limits.moveTime - std::min(overhead, limits.moveTime / 10));
-        if (limits.time > 0) hard = std::min(hard, std::max<Milliseconds>(1, (limits.time - overhead) / 2));
+        hard = fixedLimit(limits, overhead);
         soft = hard;
         return;
     }
     if (!isTimed) return;
-    const int movesToGo = limits.movesToGo > 0   ? limits.movesToGo
-                          : limits.increment > 0 ? AssumedMovesToGo
-                                                 : SuddenDeathMovesToGo;
-    // Every move to come costs its overhead whatever is thought: the increment pays for it
-    // first, and what it does not cover stays on the clock.
-    const Milliseconds increment = std::max<Milliseconds>(0, limits.increment - overhead);
-    const Milliseconds uncovered = std::max<Milliseconds>(0, overhead - limits.increment);
-    const int coveredMoves = limits.movesToGo > 0 ? limits.movesToGo : ReserveMoves;
-    const Milliseconds reserve = overhead + std::min(uncovered * coveredMoves, limits.time / OverheadShare) +
-                                 limits.time / ReserveShare;
-    const Milliseconds available = std::max<Milliseconds>(1, limits.time - reserve);
-    const Milliseconds share = available / movesToGo + increment * IncrementQuarters / 4;
+    const Milliseconds available = atLeastOne(limits.time - clockReserve(limits, overhead));
+    // What the increment leaves once it has paid for the move's overhead.
+    const Milliseconds increment = notNegative(limits.increment - overhead);
+    const Milliseconds share = available / movesToShare(limits) + increment * IncrementQuarters / 4;
     // Never more than the clock holds, whatever the increment promises.
-    const Milliseconds ceiling = std::max<Milliseconds>(1, limits.time - overhead) / HardShareOfAvailable;
-    hard = std::max<Milliseconds>(1, std::min({available / HardShareOfAvailable + increment / 2, share * HardStretch, ceiling}));
-    soft = std::min(hard, std::max<Milliseconds>(1, share));
+    const Milliseconds ceiling = atLeastOne(limits.time - overhead) / HardShareOfAvailable;
+    hard = atLeastOne(std::min({available / HardShareOfAvailable + increment / 2, share * HardStretch, ceiling}));
+    soft = std::min(hard, atLeastOne(share));
 }
 
 Milliseconds TimeManager::elapsed() const {
